When a telemetry name is rejected, the error repeats the name and the general rule, but not which part of the rule the name breaks. A stray space in a long name is hard to spot, control bytes go into the message raw, and an oversized name is repeated in full. The error should say whether a counter or a value was being looked up, and whether the name is empty, too long (with its length) or contains a disallowed character (which one and where). It should stay short and printable for any input. Which names are accepted must not change.

`checkName` decides whether a name may enter the registry, and today it folds everything into one boolean. `ok` starts as the length test, and the loop then ands in the character test for each `char`. By the time the function throws, the only thing it still knows is that something failed. The message can therefore only restate the whole rule, 1 to 64 letters, digits, '.', '_' or '-', and leave the reader to work out which part was broken.

That is tolerable for an empty name and poor for most others. For `"render frames"` the present message is "Telemetry name 'render frames' is not 1 to 64 letters, digits, '.', '_' or '-'." and the reader has to notice the space. A name with 65 allowed characters is worse, because every character looks right and the message gives no length, so somebody has to count.

The second weakness is that the rejected name goes into the message unchanged. A newline in the name splits the message over two lines. A zero byte is worse still: `what()` returns a C string, so anyone reading it sees the text stop in the middle of the name, before the rule is even stated. The size is unbounded too, since a name of several thousand characters is repeated whole. These are exactly the inputs the check exists to refuse, so the message should cope with them.

Most engine code passes literals such as `"render.frames"` and keeps the reference in a static, so it never reaches this error. The C API, however, calls `le::telemetry::value(name).record(sample)` with a name that probably comes from the host program. The author of that host probably has only the error text to go on, so the text should be specific.

The core of the solution is to keep the position where the scan stops instead of a boolean. `checkName` advances `badAt` while `isNameChar` accepts the character at that index. If `badAt` reaches `name.size()`, every character is allowed; otherwise it is the index of the first character that is not. The function throws if the name is empty, longer than `kMaxNameBytes`, or `badAt` is short of the end. That is the same set of names as before: the character ranges are the same, and the constant is 64, the bound used now.

I put the wording into a separate `nameError`, so that `checkName` stays a short statement of the rule. I considered throwing at the first failed test, with a different message from each branch, but a name can be both too long and badly spelled. Reporting one fault at a time would make the caller fix the length only to meet a second error about a character. `nameError` joins both facts in one sentence when both apply. It names only the first disallowed character, because a full list could be as long as the name itself.

The existing sentence stays at the front of the message, and the detail follows it as a second sentence. A caller or test that looks for the rule's wording still finds it, and a short name in plain printable characters without a backslash is still quoted as it is. The exception type stays `std::runtime_error`, so handlers that catch it today need no change. Only something that compares the whole text for equality would notice a difference, and I should check that no test does so.

For `"render frames"` looked up as a counter, the new text is the old sentence followed by "The counter name has ' ' at index 6." The index counts from zero, as `std::string` does, and I use the word "index" rather than "position" to make that clear. For 65 letters `a` looked up as a value, the message quotes the first 64, puts three dots after the closing quote, and ends with "The value name is 65 bytes long." The dots go outside the quotes because '.' is itself an allowed character, and inside them they could be taken for part of the name.

To keep the message printable, `appendVisible` writes printable ASCII as it stands and any other byte as `\x` with two hex digits. A backslash is doubled, so that a name containing a real newline cannot look the same as one containing the text `\x0a`. The function works on an `unsigned char`, because plain `char` may be signed and a byte such as 0xc3 would then give a negative value and a bad index into the hex digits. A UTF-8 letter in `"temp.é"` appears as `\xc3\xa9` in the quoted name, and the reported character is `\xc3` at index 5. This is also why the length is given in bytes: the check has always counted bytes, and a name with accented letters can exceed 64 of them with fewer visible characters.

Quoting at most `kMaxNameBytes` bytes bounds the message, since each quoted byte becomes at most four characters. Cutting the name there does not hide a later fault, because the offending character is taken from the full name. A 70-byte name whose first disallowed character is '/' at index 66 ends with "is 70 bytes long and has '/' at index 66", although that character falls outside the quoted part. An empty name gets its own ending, "is empty", and needs neither an index nor a length.

The kind of lookup has to come from `counter` and `value`, because `checkName` receives only the string. I pass it through `lookup` as a plain `const char*`. Deriving it from the template parameter `T` would also work, but it would need a trait or a type comparison for two call sites that already know the word. Both public functions keep their signatures, so the literals used across the engine compile and resolve as before. The check still runs before the registry mutex is taken, so building the longer message never holds up another thread, and a rejected name leaves no empty slot in the map.

The comment inside `checkName` about length being tested first stops being true and is replaced by one that describes the scan. The overview at the top of the file mentions only the name's characters, so it should also mention the length and the more specific error. The new code uses `std::size_t`, so I include `<cstddef>` directly.

Tests should pin down the second sentence for an empty name, for 65 allowed characters, for a space in the middle, and for a long name that also has a bad character, with at least one case through each of `counter` and `value`. One test should use a name built with an embedded zero byte and check that the message still reaches its final sentence, because that is where the present text breaks off. The boundary also deserves a case: exactly 64 allowed characters must still be accepted and return the same object on a second lookup.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide registry of named counters and values and does Value's lock-free sample
- * updates. A lookup by name first checks the name's characters, then takes the registry mutex and
- * creates the entry on first use. Each entry is held by unique_ptr, so references stay valid while
+ * updates. A lookup by name first checks the name's length and characters, and throws an error that
+ * says what is wrong with a bad one. It then takes the registry mutex and creates the entry on first
+ * use. Each entry is held by unique_ptr, so references stay valid while
  * other names are added. record, summary and reset use only relaxed atomics on the entry. The
  * listings and resetAll walk the maps under the mutex, which stops entries being added during a
  * walk but not being updated.
@@ -9,6 +10,7 @@
 #include "core/telemetry/telemetry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,6 +18,9 @@
 
 namespace le::telemetry {
 namespace {
+
+// The longest name accepted, and the most of a rejected name that its error message quotes.
+constexpr std::size_t kMaxNameBytes = 64;
 
 // Never destroyed: stages on other threads may still update their counters
 // while static destructors run at exit.
@@ -30,20 +35,60 @@
   return *r;
 }
 
-void checkName(const std::string& name) {
-  // Length is checked first, so a 65-character name fails even when every character is allowed.
-  bool ok = !name.empty() && name.size() <= 64;
-  for (char c : name)
-    ok = ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                c == '_' || c == '-');
-  if (!ok)
-    throw std::runtime_error("Telemetry name '" + name +
-                             "' is not 1 to 64 letters, digits, '.', '_' or '-'.");
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '_' || c == '-';
+}
+
+// Appends `c` to `out` in printable form: printable ASCII as it stands, a backslash doubled, and any
+// other byte as \x with two hex digits.
+void appendVisible(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // char may be signed, and a negative value must not index kHex.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (c == '\\') {
+    out += "\\\\";
+  } else if (byte >= 0x20 && byte <= 0x7e) {
+    out += c;
+  } else {
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+}
+
+// The message for a name that checkName rejects: the rule, then what breaks it. `kind` is "counter"
+// or "value"; `badAt` is the index of the first disallowed character, or name.size() if there is none.
+std::string nameError(const char* kind, const std::string& name, std::size_t badAt) {
+  const bool tooLong = name.size() > kMaxNameBytes;
+  std::string msg = "Telemetry name '";
+  for (char c : name.substr(0, kMaxNameBytes)) appendVisible(msg, c);
+  // The dots stand outside the quotes, because '.' may be part of a name.
+  msg += tooLong ? "'..." : "'";
+  msg += " is not 1 to " + std::to_string(kMaxNameBytes) + " letters, digits, '.', '_' or '-'. The ";
+  msg += kind;
+  msg += " name";
+  if (name.empty()) return msg + " is empty.";
+  if (tooLong) msg += " is " + std::to_string(name.size()) + " bytes long";
+  if (badAt < name.size()) {
+    msg += tooLong ? " and has '" : " has '";
+    appendVisible(msg, name[badAt]);
+    msg += "' at index " + std::to_string(badAt);
+  }
+  return msg + ".";
+}
+
+void checkName(const char* kind, const std::string& name) {
+  // Stops at the first disallowed character, or at name.size() when every character is allowed.
+  std::size_t badAt = 0;
+  while (badAt < name.size() && isNameChar(name[badAt])) ++badAt;
+  if (name.empty() || name.size() > kMaxNameBytes || badAt < name.size())
+    throw std::runtime_error(nameError(kind, name, badAt));
 }
 
 template <class T>
-T& lookup(std::map<std::string, std::unique_ptr<T>>& map, const std::string& name) {
-  checkName(name);
+T& lookup(const char* kind, std::map<std::string, std::unique_ptr<T>>& map, const std::string& name) {
+  checkName(kind, name);
   std::lock_guard<std::mutex> lock(registry().mu);
   // operator[] inserts an empty slot for a new name, and the next line fills it. An existing name
   // returns its entry, so one name always maps to one object.
@@ -107,9 +152,9 @@
   last_.store(0.0, std::memory_order_relaxed);
 }
 
-Counter& counter(const std::string& name) { return lookup(registry().counters, name); }
+Counter& counter(const std::string& name) { return lookup("counter", registry().counters, name); }
 
-Value& value(const std::string& name) { return lookup(registry().values, name); }
+Value& value(const std::string& name) { return lookup("value", registry().values, name); }
 
 std::vector<std::pair<std::string, int64_t>> counters() {
   // The mutex keeps the map stable during the walk. Counter values themselves are read without it.
